The MPEG-2 video report gives the wrong size and bit rate for large or fast streams. It prints only the 12-bit width and height and the 18-bit bit rate of the sequence header, and ignores the upper bits that the sequence extension carries. A picture 4096 or more samples wide or high, or a bit rate of 104857600 bps or more, is therefore reported far too low, with no hint that anything is missing. The size and bit rate should include the bits from the sequence extension that follows the header. Streams whose extension bits are zero should report what they report today, with the same lines in the same order.

`SequenceHeaderByte` reads the size as two 12-bit values masked with `0xFFF`, and the bit rate as the 18 bits left by `(s.r & 0xFFFFC0) >> 6`. Those are all the bits that a sequence header holds for these fields, so the function itself reads correctly. The trouble is that MPEG-2 splits each value: the sequence extension carries two more bits for the width, two more for the height and twelve more for the bit rate, all of which belong above the header's bits.

The present code looks at the sequence extension for one purpose only. When the identifier matches `kSequenceExtensionId`, `sequence_ext_left` is set to 1, the next byte supplies `progressive_sequence`, and `done` is set. The next two bytes, which hold most of the missing bits, are never examined. The size and bit rate records therefore keep the truncated values.

An 8K stream shows the effect. With a size of 7680x4320 the header holds 3584 and 224, because both numbers lose 4096, and the size record today is 3584x224. With a bit rate of 120000000 bps the full value is 300000 units of 400 bit/s, but the header holds only 37856 of them, which comes to 15142400 bps. Both results look plausible, which makes them worse than an obvious error.

For that stream, suppose the first four extension bytes are 0x14, 0x8A, 0xA0 and 0x03. Once the fourth has arrived, `s.r` is 0x148AA003, since it always holds the last four bytes. The horizontal extension is then `(s.r >> 15) & 3`, which is 1, the vertical one is `(s.r >> 13) & 3`, also 1, and the bit rate extension is `(s.r >> 1) & 0xFFF`, again 1. Shifted above the header bits, they give 7680x4320 and 300000 units, so the bit rate becomes 120000000 bps. The progressive flag still comes from 0x8A and is 1, as it is today.

I want to complete the records already stored rather than append new ones. A second size record after the extension would add a line to the log, and anyone who takes the first value of each kind would still get the truncated one. Holding back the header records until the extension arrives would be another way, but it would change their order relative to the other records and would need a flush for streams that have no extension. Completing them in place avoids both problems, and the callers that format the facts see the same number of lines.

To find the records again, the scan keeps their positions in `facts.records`. A pointer would be unsafe, because a later `push_back` may move the vector's storage, whereas an index stays valid as long as records are only appended. The positions are optional, because an extension can turn up before any sequence header. In that case there is nothing to complete, and both fields are left alone.

Each sequence header code has to clear both positions. Otherwise a header that follows another would start out with the positions of the first header's records. With the reset, the extension applies only to what the latest header reported. An earlier header that had no extension of its own keeps its plain values, which is right, since nothing extended it.

The countdown for the extension grows from 1 to 3, so that bytes 2, 3 and 4 pass through the same branch. The flag is still recorded at byte 2, so its place among the records stays the same, and a chunk that ends right after that byte still reports it. The size and bit rate bits are applied together at byte 4. If the chunk ends before that, the records keep the header's values, exactly as they do now.

Because `done` is set at byte 2, it can no longer guard the handling of each byte, or bytes 3 and 4 would be skipped. I check it instead when the extension identifier is recognised, so a later sequence extension does not start the countdown at all. Today such an extension does start it, but its byte is ignored, so the visible result is the same. This also means the upper bits are applied at most once per call, and a repeated extension cannot OR different bits into an already completed value.

The longer countdown does not take bytes away from other fields. The branch for `sequence_ext_left` is the last in its chain, so a start code or a pending picture coding extension still goes first. If a damaged extension stops after byte 2 and a new start code follows, the next two bytes are the zeros of that start code, and they contribute no bits from bytes 3 and 4.

The wider values fit the types in use. The size grows to 14 bits and the bit rate to 30 bits, both within the `uint32_t` members. `kBitRateUnit` is a `uint64_t`, so the conversion to bit/s is done in 64 bits and cannot overflow. The comments on `Mpeg2Size` and `Mpeg2BitRate` where they are declared still name only the header's own fields. They deserve a wording update separately, while the declarations themselves can stay as they are.

A test should pin down the 8K example with its size, bit rate and flag, and the same header with zero extension bits, which must give 3584x224 and 15142400 bps. It should also cover a chunk cut after byte 2 or 3 of the extension, an extension without a preceding header, and two headers of which only the second has an extension. A repeated extension with different upper bits should leave the first result unchanged. Finally, a comparison of the complete line list would confirm that completing a record never adds or reorders a line.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The MPEG-2 video report: pictures before the first sequence header, the
-// fields of the sequence header, the progressive flag of the sequence
+// fields of the sequence header, its size and bit rate completed with the
+// upper bits from the sequence extension, the progressive flag of that
 // extension, illegal picture coding types and the first time stamp.
 #include "analysers/Mpeg2Report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "analysers/Text.h"
@@ -29,6 +32,11 @@
 
 // bit_rate_value unit in bit/s, ISO/IEC 13818-2
 constexpr uint64_t kBitRateUnit = 400;
+
+// Bits of horizontal_size_value and vertical_size_value, and of bit_rate_value;
+// the sequence extension holds the bits above them, ISO/IEC 13818-2
+constexpr int kSizeValueBits = 12;
+constexpr int kBitRateValueBits = 18;
 
 // aspect_ratio_information, ISO/IEC 13818-2 table 6-3
 constexpr std::array<const char*, 16> kAspectRatioName = {
@@ -75,16 +83,49 @@
   int sequence_ext_left = 0;
   int time_stamp_left = 0;
   uint32_t saved_pts = 0;
+  // Indices into the records of what the latest sequence header reported, for
+  // the sequence extension to complete; empty if it has not reported it.
+  std::optional<std::size_t> size_record;
+  std::optional<std::size_t> bit_rate_record;
 };
 
 // Bytes 3, 4 and 7 of the sequence header (m = 4, 3 and 0 after the decrement).
-void SequenceHeaderByte(Mpeg2Facts& facts, const Mpeg2Scan& s, int m, uint8_t b) {
+void SequenceHeaderByte(Mpeg2Facts& facts, Mpeg2Scan& s, int m, uint8_t b) {
   if (m == 4) {  // horizontal_size_value and vertical_size_value
+    s.size_record = facts.records.size();
     facts.records.push_back(Mpeg2Size{(s.r >> 12) & 0xFFF, s.r & 0xFFF});
   } else if (m == 3) {  // aspect_ratio_information and frame_rate_code
     facts.records.push_back(Mpeg2AspectAndFrameRate{uint32_t{b} >> 4, uint32_t{b} & 0xF});
   } else if (m == 0) {  // bit_rate_value, 18 bits
+    s.bit_rate_record = facts.records.size();
     facts.records.push_back(Mpeg2BitRate{(s.r & 0xFFFFC0) >> 6});
+  }
+}
+
+// Completes the size and the bit rate of the latest sequence header with the
+// upper bits from the sequence extension, whose bytes 1 to 4 are in s.r.
+void ExtendSequenceHeader(Mpeg2Facts& facts, const Mpeg2Scan& s) {
+  const uint32_t horizontal_size_extension = (s.r >> 15) & 3;
+  const uint32_t vertical_size_extension = (s.r >> 13) & 3;
+  const uint32_t bit_rate_extension = (s.r >> 1) & 0xFFF;
+  if (s.size_record) {
+    auto& size = std::get<Mpeg2Size>(facts.records[*s.size_record]);
+    size.width |= horizontal_size_extension << kSizeValueBits;
+    size.height |= vertical_size_extension << kSizeValueBits;
+  }
+  if (s.bit_rate_record) {
+    auto& bit_rate = std::get<Mpeg2BitRate>(facts.records[*s.bit_rate_record]);
+    bit_rate.bit_rate_value |= bit_rate_extension << kBitRateValueBits;
+  }
+}
+
+// Bytes 2 and 4 of the sequence extension (m = 2 and 0 after the decrement).
+void SequenceExtensionByte(Mpeg2Facts& facts, Mpeg2Scan& s, int m, uint8_t b) {
+  if (m == 2) {  // progressive_sequence
+    facts.records.push_back(Mpeg2ProgressiveSequence{(uint32_t{b} >> 3) & 1});
+    s.done = true;
+  } else if (m == 0) {  // the last bits of bit_rate_extension
+    ExtendSequenceHeader(facts, s);
   }
 }
 
@@ -103,6 +144,8 @@
     s.picture_header_left = 2;
   } else if (s.r == kSequenceHeaderCode) {
     s.sequence_header_left = 7;
+    s.size_record.reset();
+    s.bit_rate_record.reset();
     if (!s.sequence_header_seen) {
       facts.records.push_back(Mpeg2FirstSequenceHeader{s.picture_count});
       s.sequence_header_seen = true;
@@ -127,17 +170,14 @@
     if (id == kPictureCodingExtensionId) {
       ++s.picture_count;
       if (s.sequence_header_seen) s.picture_coding_ext_left = 5;
-    } else if (id == kSequenceExtensionId) {
-      s.sequence_ext_left = 1;
+    } else if (id == kSequenceExtensionId && !s.done) {
+      s.sequence_ext_left = 3;
     }
   } else if (s.picture_coding_ext_left > 0) {
     if (--s.picture_coding_ext_left == 1) PictureCodingExtensionByte(facts, s, pts);
   } else if (s.sequence_ext_left > 0) {
-    --s.sequence_ext_left;
-    if (!s.done) {  // byte 2 of the sequence extension
-      facts.records.push_back(Mpeg2ProgressiveSequence{(uint32_t{b} >> 3) & 1});
-      s.done = true;
-    }
+    const int m = --s.sequence_ext_left;
+    SequenceExtensionByte(facts, s, m, b);
   }
 }
 
